Opening "." or ".." on an in-memory directory yields a handle that knows neither its name nor its parent. A path such as "a/./.." or "a/b/../.." therefore fails at its last component, although every directory on the way exists, and a listing of "a/." lacks its ".." record. Such a handle should have the name and parent that the same directory had when the walk first passed through it, so ".." can be repeated back to the directory where the walk began. Going above that directory must keep failing as it does today.

HandleOpen has three ways to produce a handle. For an ordinary name it finds the entry, resolves its target and then passes the new handle its name and its owner node through SetInfo. For "." and ".." it returns the result of ResolvePath directly, so nobody calls SetInfo on those handles.

What such a handle lacks follows from OpenHandle. It sets nameBegin and nameEnd to the same address, and its comment says that name and parent stay empty until HandleOpen supplies them. That suits a handle opened directly on a node, but "." and ".." reach directories that did have a name and a parent a moment earlier.

Take the path "a/./.." with "a" an entry of the starting node. Opening "a" gives a handle named "a" with the starting node as parent. Opening "." on it gives a fresh handle on the same node with an empty name and no parent. The final ".." then calls AsTarget on a null parent, which answers null, and ResolvePath most likely refuses a null start with EFI_INVALID_PARAMETER.

The path "a/b/../.." fails for a related reason. The handle on "b" has "a" as its parent, so the first ".." works and opens node "a". That handle has no parent of its own, so the second ".." again starts from null, although the walk passed through the starting node only three components earlier.

The "." case alone would be easy, because the handle being asked still holds the right name and parent and they can be copied. The ".." case needs more, since a handle knows only its parent node and not how that parent was reached. DirectoryNode has no pointer upwards either, so the missing information has to travel with the handle.

One alternative is to search the tree from the root directory for the entry that leads to the parent. I reject it because a node may be entered under more than one name, and because a walk may start at a node that is not below the root at all. Collapsing ".." textually before the walk is no better: "missing/../a" would then succeed although "missing" does not exist.

So I record the trail. A TrailStep holds the name used, the node holding that name, and a pointer to the step that led to that node. Opening "a" and then "b" gives b's handle a step whose up pointer is a's step. Opening ".." then takes name, parent and step from up, which is exactly the place "a" had on the way down.

Steps are counted, because several handles may need one at the same time and the intermediate handles of a walk are closed early. Each handle holds one share, and each step holds one share of the step above it. DropStep releases in a loop and frees upwards as long as the count reaches zero, so a long trail needs no recursion.

DirectoryHandle is declared in a header that others use, so I leave its layout alone. OpenHandle allocates a TrailHandle instead, whose first member is the DirectoryHandle and whose second is the step. The cast from the file pointer stays valid, and freeing the DirectoryHandle pointer still frees the whole block, since both addresses are equal.

Only handles made here have room for a step. A target may be a firmware volume, and writing a step behind a firmware file would corrupt foreign memory. IsDirectoryHandle therefore compares the Open slot with HandleOpen, and no step is allocated for a file that fails this test. Such a file still gets both SetInfo calls, as it does now.

With the new lines, "a/./.." goes as follows. The "." handle receives the name "a", the starting node as parent, and a share of a's step. The ".." then opens the starting node and succeeds. Because a's step has a null up pointer, that last handle stays without name and parent, so one more ".." fails just as it does today on a handle opened directly.

Two details keep the trail consistent. When a parent arrives through SetInfo, the recorded step may no longer describe the handle, so HandleSetInfo drops it, and PlaceHandle stores the new step only after that call. If memory for a step runs out, the open still succeeds with name and parent set. Only a later ".." from below loses the place of its parent, which is the present behaviour.

The step copies the entry's name, so removing the entry while a handle is open does no harm. It does keep plain pointers to nodes further up, which means a node now has to outlive handles on directories reached through it, and I say so in the opening comment. A caller will also notice that a listing through "a/." gains its ".." record, because the parent is what supplies that record.

A test should build two nested nodes below a starting node and resolve "a/./..", "a/b/../.." and "a/b/..", then check node, parent and name on each resulting handle. It should pin that ".." on a directly opened handle still fails, that an entry leading to a volume opens as before, and that closing handles in any order leaves no allocation behind. One more case should remove the entry "a" while a handle on "b" is open, and expect ".." to report the name "a".

@@ -4,7 +4,9 @@
  * walks a path one component at a time through whatever file protocol each handle carries, so a
  * walk can pass from these nodes into a firmware volume. HandleOpen looks up one component, sends
  * the entry's target back through ResolvePath, and then tells the new handle its name and parent.
- * Handles point at their node without owning it, so a node must outlive the handles opened on it.
+ * Each handle also remembers the steps that led to it, so that "." keeps its place and ".." can be
+ * repeated up to where the walk began. Handles and steps point at nodes without owning them, so a
+ * node must outlive the handles opened on it and on the directories reached through it.
  */
 #include "uefi_runtime/directory_node.h"
 
@@ -127,6 +129,89 @@
     return reinterpret_cast<DirectoryNode*>(target);
 }
 
+// --- The way to a directory ---------------------------------------------------
+
+// How a directory was reached: the name it was opened by and the node that holds this name. A step
+// is shared by the handles on its directory and by the steps below it, and freed with its last
+// user.
+struct TrailStep {
+    std::size_t users;
+    TrailStep* up;  // the step that led to the parent; null where the walk began
+    DirectoryNode* parent;
+    std::size_t nameLength;
+    CHAR16* name;  // a copy behind the step, in the same allocation; not terminated
+};
+
+// What OpenHandle allocates. The public part stands first, so a pointer to it is also a pointer to
+// the whole block.
+struct TrailHandle {
+    DirectoryHandle handle;
+    TrailStep* step;  // null for a handle opened directly on a node
+};
+
+// Valid only for files that IsDirectoryHandle accepts.
+TrailStep*& StepOf(FileObject* file) {
+    return reinterpret_cast<TrailHandle*>(file)->step;
+}
+
+TrailStep* ShareStep(TrailStep* step) {
+    if (step != nullptr) {
+        ++step->users;
+    }
+    return step;
+}
+
+// Gives back one share. A step that is freed gives back its own share of the step above it, hence
+// the loop.
+void DropStep(TrailStep* step) {
+    while (step != nullptr && --step->users == 0) {
+        TrailStep* up = step->up;
+        RT_C(free)(step);
+        step = up;
+    }
+}
+
+// The new step belongs to the caller alone. The name is copied, because the entry may be removed
+// while the step is still in use. Null when there is no memory.
+TrailStep* NewStep(const DirectoryEntry& entry, TrailStep* up) {
+    auto* step = static_cast<TrailStep*>(
+        RT_C(malloc)(sizeof(TrailStep) + sizeof(CHAR16) * entry.nameLength));
+    if (step == nullptr) {
+        return nullptr;
+    }
+    step->users = 1;
+    step->up = ShareStep(up);
+    step->parent = entry.owner;
+    step->nameLength = entry.nameLength;
+    step->name = reinterpret_cast<CHAR16*>(step + 1);
+    RT_C(memcpy)(step->name, entry.name, entry.nameLength * sizeof(CHAR16));
+    return step;
+}
+
+EFI_STATUS EFIAPI HandleOpen(FileObject* self, FileObject** newHandle, const CHAR16* fileName,
+                             std::uint64_t openMode, std::uint64_t attributes);
+
+// Tells the handles made by OpenHandle from the firmware's files, which have no room for a step.
+bool IsDirectoryHandle(const FileObject* file) {
+    return file->Open == &HandleOpen;
+}
+
+// Tells a new handle its name and parent and hands it the caller's share of the step.
+void PlaceHandle(FileObject* opened, const CHAR16* name, std::size_t nameLength, DirectoryNode* parent,
+                 TrailStep* step) {
+    // Firmware handles do not know these types and answer EFI_UNSUPPORTED.
+    opened->SetInfo(opened, &kDirectoryNameInfoId, nameLength * sizeof(CHAR16), name);
+    // The payload is the pointer value, so the address of parent is passed. The receiving handle
+    // uses it for ".." and for the second record of a listing.
+    opened->SetInfo(opened, &kDirectoryParentInfoId, sizeof(parent), &parent);
+    // Setting the parent has dropped any earlier step, so the new one is stored last.
+    if (IsDirectoryHandle(opened)) {
+        StepOf(opened) = step;
+    } else {
+        DropStep(step);
+    }
+}
+
 // --- Directory handle operations ----------------------------------------------
 
 EFI_STATUS EFIAPI HandleOpen(FileObject* self, FileObject** newHandle, const CHAR16* fileName,
@@ -137,12 +222,28 @@
     DirectoryHandle* handle = HandleOf(self);
     const std::size_t length = RT_C(wcslen)(fileName);
     // The empty path makes ResolvePath stop right after OpenVolume, so "." gives a fresh handle on
-    // the same node, reading from its start.
+    // the same node, reading from its start, with the name and parent of this one.
     if (length == 1 && fileName[0] == u'.') {
-        return ResolvePath(AsTarget(handle->node), newHandle, u"", openMode, attributes);
-    }
+        const EFI_STATUS status =
+            ResolvePath(AsTarget(handle->node), newHandle, u"", openMode, attributes);
+        if (!EfiIsError(status)) {
+            PlaceHandle(*newHandle, handle->nameBegin,
+                        static_cast<std::size_t>(handle->nameEnd - handle->nameBegin), handle->parent,
+                        ShareStep(StepOf(self)));
+        }
+        return status;
+    }
+    // The step above this handle's own one says how the parent was reached. Without it the parent
+    // is where the walk began, and its handle has no name and no parent.
     if (length == 2 && fileName[0] == u'.' && fileName[1] == u'.') {
-        return ResolvePath(AsTarget(handle->parent), newHandle, u"", openMode, attributes);
+        const EFI_STATUS status =
+            ResolvePath(AsTarget(handle->parent), newHandle, u"", openMode, attributes);
+        const TrailStep* step = StepOf(self);
+        TrailStep* up = step != nullptr ? step->up : nullptr;
+        if (!EfiIsError(status) && up != nullptr) {
+            PlaceHandle(*newHandle, up->name, up->nameLength, up->parent, ShareStep(up));
+        }
+        return status;
     }
     // The name is matched whole, without splitting at '/'; ResolvePath has already split the path
     // when it calls Open.
@@ -161,13 +262,11 @@
     if (EfiIsError(status)) {
         return status;
     }
-    // Firmware handles do not know these types and answer EFI_UNSUPPORTED.
+    // A step that cannot be allocated does not fail the open: the handle still learns its name and
+    // parent, and only the place of that parent is lost to a later "..".
     FileObject* opened = *newHandle;
-    opened->SetInfo(opened, &kDirectoryNameInfoId, entry->nameLength * sizeof(CHAR16), entry->name);
-    DirectoryNode* owner = entry->owner;
-    // The payload is the pointer value, so the address of owner is passed. The receiving handle
-    // uses it for ".." and for the second record of a listing.
-    opened->SetInfo(opened, &kDirectoryParentInfoId, sizeof(owner), &owner);
+    TrailStep* step = IsDirectoryHandle(opened) ? NewStep(*entry, StepOf(self)) : nullptr;
+    PlaceHandle(opened, entry->name, entry->nameLength, entry->owner, step);
     return EFI_SUCCESS;
 }
 
@@ -180,6 +279,8 @@
     // The handle owns its name record, which has to go back to the pool while the handle can still
     // be read.
     ReleasePathRecord(handle->nameRecord);
+    // Its share of the trail goes back as well; handles further down may still use the steps.
+    DropStep(StepOf(self));
     RT_C(free)(handle);
     return EFI_SUCCESS;
 }
@@ -311,6 +412,9 @@
             return EFI_BAD_BUFFER_SIZE;
         }
         RT_C(memcpy)(&handle->parent, buffer, sizeof(DirectoryNode*));
+        // The recorded step led through the former parent and no longer describes this handle.
+        DropStep(StepOf(self));
+        StepOf(self) = nullptr;
         return EFI_SUCCESS;
     }
     return EFI_UNSUPPORTED;
@@ -320,10 +424,12 @@
     if (self == nullptr || out == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    auto* handle = static_cast<DirectoryHandle*>(RT_C(malloc)(sizeof(DirectoryHandle)));
-    if (handle == nullptr) {
+    auto* opened = static_cast<TrailHandle*>(RT_C(malloc)(sizeof(TrailHandle)));
+    if (opened == nullptr) {
         return EFI_OUT_OF_RESOURCES;
     }
+    // The first member shares the block's address, so freeing it frees the whole.
+    DirectoryHandle* handle = &opened->handle;
     PathRecord* record = AcquirePathRecord();
     if (record == nullptr) {
         // The handle was allocated first, so it must be given back when no name record can be had.
@@ -347,8 +453,9 @@
                               nullptr,
                               nullptr,
                               nullptr};
-    // Name and parent stay empty until HandleOpen supplies them through SetInfo; a handle opened
-    // directly on a node keeps them empty.
+    // Name, parent and step stay empty until HandleOpen supplies them through PlaceHandle; a handle
+    // opened directly on a node keeps them empty.
+    opened->step = nullptr;
     handle->nameBegin = handle->nameEnd = record->begin;
     handle->nameRecord = record;
     handle->node = NodeOf(self);
